The federation tests misread how some waits end. A connection that the node closed passes as "nothing arrived". A stream that timed out or lost its connection passes as one that A refused. While bob looks for alice, the test keeps reading from a client whose earlier read already ran out, so one slow announcement dooms the remaining attempts. Two polling loops also decode any frame as a message. Each of these outcomes should be told apart, so that a broken node cannot pass as a quiet or strict one, and slow presence alone does not fail the search.

These tests rest largely on negative results: nothing arrives, or A refuses a stream. Such a result only means something if the test can tell it from a breakdown. In several places it cannot. The loop that waits for alice has the opposite fault: it can turn a slow start into a certain failure.

ExpectNothing reads for 500ms and checks only that no message came back. WsClient::Read returns nullopt on timeout, on close and on error alike, so a node that drops the client straight after authentication satisfies the check. WsClient already offers ClosedByPeer for exactly this moment, after a Read that returned nullopt, and CloseCode for the details. I want ExpectNothing to demand an open connection as well as silence.

The last read of the deliver test has the same weakness, because it is a bare EXPECT_FALSE on c->Read(500ms). It sits in the other fixture, where a static member of Federation is out of reach. I therefore make ExpectNothing a free function in the anonymous namespace. The calls written as ExpectNothing(*bob) keep their form, and the deliver test uses the same function instead of a second copy of the rule.

Exchange promises "reset" when A refused the stream, yet it returns that word for any failed write, half-close or read. The stream has a deadline of 15s. Suppose A accepts the frame and then hangs without answering: ReadAll fails with kErrTimeout, Exchange returns "reset", and a case that expects a refusal passes. The same happens with kErrConnClosed, when the whole connection is gone.

The stream header gives these errors separate identities, and Error::Is compares identities even after wrapping. So Exchange can return "reset" only when one of the two results carries kErrStreamReset, and otherwise return "exchange failed: " followed by the error text. For the hanging node above, a comparison with "reset" now fails and prints the timeout text. A real refusal still gives "reset", and a clean exchange still gives the bytes that A wrote.

I look at both results for the reset, not just the first failure. A large frame can be refused while it is still being written, in which case the write reports the reset. A small frame may be written and half-closed without trouble, and then only ReadAll sees it. If either one carries kErrStreamReset, A did refuse the stream. When neither does, I report the write side first, since a failed write probably explains a failed read.

The search for alice has a different fault. ExpectNothing's own comment says that a client that waited in vain is spent, but the loop calls at_a->Read(1s) on the same client in every round. If live-0 is not delivered within the first second, the read runs out and the later rounds read from a spent client. Bob may well reach alice with live-1, and the test still ends with "bob never found alice at A". The retry loop has one useful attempt.

The cure is to close that client and connect alice to A again whenever a read comes back empty. With live-0 missed, the next round sends live-1 and reads it from a fresh connection, so got becomes live-1 and equals last. A longer first read would also cover a slow announcement, but bob's sends and alice's read alternate in one thread, so a long read would hold back the very messages it waits for. I close the old client before connecting, so that the node does not have to handle two connections of one user at once.

One edge remains in that loop. If live-0 reaches A just after the read has run out, the node may hand it over on the new connection while last is already live-1, and the comparison would fail. I leave the comparison strict, because accepting any earlier id would weaken what the test says about live delivery. That timing fails under the present loop as well, so the change makes nothing worse there. Reconnecting probably does not disturb alice's earlier announcement, but this is worth checking on a slow machine.

Both polling loops also decode whatever frame arrives as an Envelope without looking at its type. The codec skips unknown members, so the frame {"type":"error","payload":{"reason":"x"}} becomes an envelope with an empty id. The loop for the queued copy would then acknowledge "queued", stop polling, and later complain that "" is not "queued". A payload that does not decode is worse, since value() throws out of the test body. In both cases the failure hides the frame that caused it.

ReadEnvelope from the fixture checks the type, but it records a test failure when nothing arrives, and in these loops an empty read is normal. So I add a small function, EnvelopeIn, that takes a frame already read. It returns the envelope of a deliver_message and otherwise fails with the text of the frame. For the error frame above, the test now stops at once and prints that frame. An empty read still leads to another round.

What the tests must pin down does not change: the same ids, the same refusals and the same silence are expected. The checks only become stricter about how each result came about. The one new assumption is that ClosedByPeer stays false after a plain timeout, which is what its description in the client header says. No node code is involved, and no wait gets longer except for the reconnects in the search for alice.

@@ -20,6 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// Nothing comes, and the node keeps the connection open all the while: a
+// closed connection is not silence. A client that waited in vain is spent:
+// this is its last read.
+void ExpectNothing(WsClient& c) {
+  auto msg = c.Read(500ms);
+  EXPECT_FALSE(msg) << *msg;
+  EXPECT_FALSE(c.ClosedByPeer()) << "the node closed the connection, code " << c.CloseCode();
+}
+
+// The envelope in a frame already read, for loops in which an empty read is
+// no failure; nullopt (and a test failure showing the frame) when it is not
+// a deliver_message.
+std::optional<protocol::Envelope> EnvelopeIn(const std::string& text) {
+  auto frame = protocol::DecodeFrame(text);
+  if (!frame || frame->type != "deliver_message") {
+    ADD_FAILURE() << "not a deliver_message: " << text;
+    return std::nullopt;
+  }
+  auto env = protocol::DecodePayload<protocol::Envelope>(frame->payload);
+  if (!env) {
+    ADD_FAILURE() << env.error().Text() << " in " << text;
+    return std::nullopt;
+  }
+  return *env;
+}
+
 // The directory record costs a proof of work: solved once.
 struct Users {
   Identity alice = Identity::Generate();
@@ -50,12 +76,6 @@
     msg.accept_receipt = MakeAcceptReceipt(to, U().alice.key, 1);
     ASSERT_TRUE(alice.Send(SendFrame(msg)));
     ASSERT_EQ(alice.Read(30s), R"({"type":"send_ack","payload":{"envelope_id":")" + id + R"("}})");
-  }
-
-  // A client that waited in vain is spent: this is its last read.
-  static void ExpectNothing(WsClient& c) {
-    auto msg = c.Read(500ms);
-    EXPECT_FALSE(msg) << *msg;
   }
 };
 
@@ -121,7 +141,8 @@
     auto bob = b_->Connect(u.bob);
     auto msg = bob->Read(3s);
     if (!msg) continue;
-    got = protocol::DecodePayload<protocol::Envelope>(protocol::DecodeFrame(*msg)->payload).value();
+    got = EnvelopeIn(*msg);
+    ASSERT_TRUE(got);
     ASSERT_TRUE(bob->Send(R"({"type":"envelope_ack","payload":{"envelope_id":"queued"}})"));
     ExpectNothing(*bob);
   }
@@ -168,7 +189,8 @@
   }
 
   // Writes `bytes` on a new stream of `protocol` to A, half-closes, and
-  // reads to the end: what A wrote, or "reset" when A refused the stream.
+  // reads to the end: what A wrote, "reset" when A refused the stream, or
+  // the error when it ended in any other way (a timeout, a lost connection).
   std::string Exchange(const std::string& protocol, const std::string& bytes) {
     std::string out;
     raw_->RunBlocking([&]() -> p2p::Task<void> {
@@ -184,11 +206,20 @@
       Status closed = written;
       if (written) closed = co_await s->CloseWrite();
       auto answer = co_await s->ReadAll(1 << 10);
-      if (!closed || !answer) {
-        out = "reset";
+      if (closed && answer) {
+        out = std::string(AsText(*answer));
         co_return;
       }
-      out = std::string(AsText(*answer));
+      // A refusal shows in the write or in the read, whichever it overtakes.
+      const bool refused = (!closed && closed.error().Is(p2p::kErrStreamReset)) ||
+                           (!answer && answer.error().Is(p2p::kErrStreamReset));
+      if (refused) {
+        out = "reset";
+      } else if (!closed) {
+        out = "exchange failed: " + closed.error().Text();
+      } else {
+        out = "exchange failed: " + answer.error().Text();
+      }
     });
     return out;
   }
@@ -252,9 +283,16 @@
     msg.accept_receipt = MakeAcceptReceipt(alice, bob.key, 1);
     ASSERT_TRUE(at_b->Send(SendFrame(msg)));
     ASSERT_EQ(at_b->Read(30s), R"({"type":"send_ack","payload":{"envelope_id":")" + last + R"("}})");
-    if (auto frame = at_a->Read(1s)) {
-      got = protocol::DecodePayload<protocol::Envelope>(protocol::DecodeFrame(*frame)->payload).value().id;
+    auto frame = at_a->Read(1s);
+    if (!frame) {
+      // That client is spent: alice waits for the next one on a new one.
+      at_a->Close();
+      at_a = a_.Connect(alice);
+      continue;
     }
+    auto env = EnvelopeIn(*frame);
+    ASSERT_TRUE(env);
+    got = env->id;
   }
   ASSERT_TRUE(got) << "bob never found alice at A";
   EXPECT_EQ(*got, last);
@@ -297,7 +335,7 @@
       ASSERT_TRUE(got);
       EXPECT_EQ(got->id, id);
     }
-    EXPECT_FALSE(c->Read(500ms)) << "only what was answered 1";
+    ExpectNothing(*c);  // only what was answered 1
   }
 }
 
